Discard Check Out, Check In and Document Properties are followed to their end only by clicks on the ribbon. If one of these workflows went wrong after a start from its tool button, the tests that check the requests, the record and the server would not notice. Run the same checks from the tool button too: Discard answered Yes and No, Check In released, kept and kept with a failing check-out, the check-in repeated after an empty required property, and Document Properties up to the written value. The ribbon runs and their expectations stay as they are.

The helper `Click` refreshes the frame with `SlotSharePointOperateEnable()` and then calls `trigger()` on the ribbon action. It knows no other way to start an action. Every click that goes through it therefore proves something about the ribbon and nothing about the tool button that stands for the same action.

That matters most for `DiscardCheckOut`, `CheckIn`, `CheckInWithAnEmptyRequiredPropertyIsRepeated` and `DocumentPropertiesEndToEnd`. These tests look at the complete result: the list of requests, the check-out state in the record, the version or title on the server, and the message boxes. A tool button probably reaches the same dispatcher as the ribbon action. Still, the click starts from a different object, and nothing in these four tests would show it if the route differed.

I want the button runs to meet the same expectations as the ribbon runs, not a second and weaker set. A separate test for the buttons would have to repeat the expected request lists and box texts, and the two copies could drift apart. It is better to let the existing bodies run a second time and change only how the click is delivered.

So `Click` gets a second parameter, `button`, which defaults to false. With the default it does what it does now: one refresh, then `trigger()` on the ribbon action. Calls such as `Click(CO)` that pass only the action keep their meaning, and so do the tests that contain them.

With `button` set, `Click` first asserts that the tool button is enabled. `QToolButton::click()` on a disabled button does nothing, and the test would then fail later with a missing request or an unanswered dialog. The assertion names the real cause at once. It only returns from `Click`, because it is a fatal assertion inside a void helper, but the test is already marked as failed by then.

After the button's click there is one uncertainty. `DiscardCheckOut` says that the click refreshed the ribbon, and it reads `RibbonAction(CO)->isEnabled()` straight afterwards. I know that this holds for a ribbon click, because the check exists today. I do not know that a tool button's click refreshes the ribbon by itself, and I do not want to demand it. The button path therefore compares `Enabled(true)` with `Enabled()`, and both calls refresh before they read. This stands for the host's next update, and it also checks that the buttons agree with the ribbon once the workflow is over. The comment in `DiscardCheckOut` has to mention this, since it would otherwise be wrong for the button rows.

For the two tests driven by a table, extra rows are the smallest step. The local `Case` struct gets a last member, `bool button = false`, so the existing rows need no change. An aggregate with a default member initializer needs C++14. The code base already relies on that, because `SharePointServer::Options` has such a member and is initialized with braces.

Take the discard row answered with Yes. Today `Click(DC)` triggers the ribbon action, and the test expects `kWhoHoldsIt` followed by `UndoCheckOut`, with the record discarded. The new row "Yes, tool button" has the same holder, answer, calls and result, but it reaches them through `ToolButton(DC)->click()`. A button that asked the question and then lost the answer would pass unnoticed through the present rows, while the new row would fail on the request list. The row "No, tool button" expects an empty request list and an unchanged check-out, as its ribbon counterpart does. I leave the row for a discard that the server does not confirm to the ribbon alone, since it tests the server's answer more than the start.

For Check In, all three situations are worth running again: released, kept, and kept with a failing check-out. The kept one is the most telling, because the workflow goes on after the success box with a check-out of its own. For "kept, tool button" the record must end in state 1, and for "kept, the check-out fails, tool button" in state 0, just as in the ribbon rows. The usage keys and the request list are compared by the same code for both starts.

The other two tests have no table, so I wrap their bodies in a loop over false and true. Each round calls `Start()` again and ends with `CloseAll()`, so the second round gets a new server and a new record. Without a new server, the second round of the required-property test would find the title that the first round wrote, and the server would have no reason to refuse the check-in. `SCOPED_TRACE` says which start a failure belongs to.

In the required-property test, the value "T1" is typed once per round. By ribbon the expected calls contain two `CheckInFile`, one `GetVersions` and one `UpdateListItems`, and the version ends as "2.0". With the new lines the button round must give these same counts. If the button started a second workflow after the warning box, instead of letting the first one continue, the count of `GetVersions` would probably be the first to show it.

For Document Properties the example is "a&b<c". The ribbon round expects the property requests, then `kWhoHoldsIt`, `GetURLSegments` and `UpdateListItems`, and reads the same text back through `ServerTitle()`. The button round expects exactly that list and that text. The check that no message box appears looks at the host's whole list, so in the second round it covers both rounds, including the close between them.

I considered turning these tests into value-parameterized ones with the start as the parameter. That would avoid the loops, but it would change the names under which the tests are registered, and a test filter or build script might use those names; I would have to check that first. Keeping `TEST_F` and the present names avoids the question.

The cost is some running time, because each extra case starts the SharePoint stand-in again. I accept that, since each existing row of these two tables already pays the same price and a shared server would make the cases depend on each other. What the tests pin down in the end is simple: from either start, these three workflows send the same requests, leave the same record and leave the same document on the server.

@@ -4,7 +4,8 @@
 // enabled for which active document, Discard, Check Out (also on a server copy
 // another user replaced, with and without unsaved edits), Check In with and
 // without keeping the check-out, Document Properties from the action to the
-// write-back, and the refusal while a request of another workflow runs.
+// write-back, the last three also from their tool buttons to the end, and the
+// refusal while a request of another workflow runs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -141,10 +142,20 @@
                             : theApp.RibbonAction(i)->isEnabled());
         return out;
     }
-    // A click on the ribbon, once the host has refreshed it.
-    void Click(int action) {
+    // A click on the ribbon, or on the tool button standing for the action,
+    // once the host has refreshed them.
+    void Click(int action, bool button = false) {
         theApp.SlotSharePointOperateEnable();
-        theApp.RibbonAction(action)->trigger();
+        if (!button) {
+            theApp.RibbonAction(action)->trigger();
+            return;
+        }
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(theApp.ToolButton(action)->isEnabled());
+        theApp.ToolButton(action)->click();
+        // The host's next refresh (Enabled() makes it): whatever the workflow
+        // left, the buttons still follow the ribbon.
+        EXPECT_EQ(Enabled(true), Enabled());
     }
 
     QStringList Calls() { return AnsweredCalls(*server); }
@@ -268,9 +279,12 @@
         QStringList calls;
         QString warning;  // after the question; empty: none
         bool discarded;
+        bool button = false;  // clicked on the tool bar, not on the ribbon
     } const cases[] = {
         {"Yes", "alice", KR_MB_YES, kWhoHoldsIt + QStringList{undo}, "", true},
+        {"Yes, tool button", "alice", KR_MB_YES, kWhoHoldsIt + QStringList{undo}, "", true, true},
         {"No", "alice", KR_MB_NO, {}, "", false},
+        {"No, tool button", "alice", KR_MB_NO, {}, "", false, true},
         {"not confirmed",
          "",
          KR_MB_YES,
@@ -294,7 +308,7 @@
         if (!c.warning.isEmpty())
             host->ExpectMessageBox(c.warning, KR_ICON_WARNING, KR_MB_OK);
         const int boxes = host->MessageBoxes().size();
-        Click(DC);
+        Click(DC, c.button);
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         EXPECT_EQ(host->MessageBoxes().size(), boxes + (c.warning.isEmpty() ? 1 : 2));
         EXPECT_EQ(Calls(), c.calls);
@@ -303,7 +317,7 @@
         EXPECT_EQ(props->Count() == 0, c.discarded);
         EXPECT_EQ(server->document(kDoc)["checkout"].toString(),
                   c.discarded ? QString() : QString(c.holder));
-        // The click refreshed the ribbon.
+        // The click refreshed the ribbon (after a button's, Click() did).
         EXPECT_EQ(theApp.RibbonAction(CO)->isEnabled(), c.discarded);
         EXPECT_EQ(theApp.RibbonAction(DC)->isEnabled(), !c.discarded);
         CloseAll();
@@ -437,10 +451,14 @@
         bool keep;
         const char* checkoutResult;  // CheckOutFile's answer; null: the normal one
         quint32 after;
+        bool button = false;  // clicked on the tool bar, not on the ribbon
     } const cases[] = {
         {"released", false, nullptr, 0},
         {"kept", true, nullptr, 1},
         {"kept, the check-out fails", true, "false", 0},
+        {"released, tool button", false, nullptr, 0, true},
+        {"kept, tool button", true, nullptr, 1, true},
+        {"kept, the check-out fails, tool button", true, "false", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +479,7 @@
             host->ExpectMessageBox("The document could not be checked out due to an unknown error.",
                                    -1, KR_MB_OK);
         const int collected = host->CollectedData().size();
-        Click(CI);
+        Click(CI, c.button);
         EXPECT_TRUE(answerer->done());
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         QStringList expected =
@@ -485,47 +503,58 @@
 
 // The ribbon loads the properties before it checks in, so the server's 500 for
 // an empty required Title finds them: the warning, the properties dialog (Title
-// typed and written), then the same check-in again without its dialog.
+// typed and written), then the same check-in again without its dialog. The same
+// from the tool button, on a fresh server whose Title is empty again.
 TEST_F(RibbonActionsTest, CheckInWithAnEmptyRequiredPropertyIsRepeated) {
-    Start();
-    ASSERT_TRUE(server->command("checkin-required Title on"));
-    CSPDocument* r = OpenRecord(1);
-    answerer->expect("CheckInDlg", [](QWidget* d) {
-        ModalAnswerer::click(d, "RB_Major");
-        ModalAnswerer::click(d, "PB_OK");
-    });
-    host->ExpectMessageBox("The document could not be saved because some properties are missing.",
-                           KR_ICON_WARNING, KR_MB_OK);
-    ExpectPropertiesDialogEditingTitle("T1");
-    host->ExpectMessageBox("The document has been checked in successfully.", KR_ICON_INFORMATION,
-                           KR_MB_OK);
-    Click(CI);
-    EXPECT_TRUE(answerer->done());
-    EXPECT_EQ(host->PendingMessageBoxes(), 0);
-    const QStringList calls = Calls();
-    EXPECT_EQ(calls.mid(0, kCheckinToDialog.size()), kCheckinToDialog);
-    EXPECT_EQ(calls.filter("CheckInFile").size(), 2);
-    EXPECT_EQ(calls.filter("GetVersions").size(), 1);
-    EXPECT_EQ(calls.filter("UpdateListItems").size(), 1);
-    EXPECT_EQ(server->document(kDoc)["version"].toString(), "2.0");
-    EXPECT_EQ(ServerTitle(), "T1");
-    EXPECT_EQ(r->GetStatus()->m_nCheckoutState, 0u);
-}
-
-// From the action to the dialog to UpdateListItems, and the value on the server.
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "tool button" : "ribbon");
+        Start();
+        ASSERT_TRUE(server->command("checkin-required Title on"));
+        CSPDocument* r = OpenRecord(1);
+        answerer->expect("CheckInDlg", [](QWidget* d) {
+            ModalAnswerer::click(d, "RB_Major");
+            ModalAnswerer::click(d, "PB_OK");
+        });
+        host->ExpectMessageBox(
+            "The document could not be saved because some properties are missing.", KR_ICON_WARNING,
+            KR_MB_OK);
+        ExpectPropertiesDialogEditingTitle("T1");
+        host->ExpectMessageBox("The document has been checked in successfully.",
+                               KR_ICON_INFORMATION, KR_MB_OK);
+        Click(CI, button);
+        EXPECT_TRUE(answerer->done());
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+        const QStringList calls = Calls();
+        EXPECT_EQ(calls.mid(0, kCheckinToDialog.size()), kCheckinToDialog);
+        EXPECT_EQ(calls.filter("CheckInFile").size(), 2);
+        EXPECT_EQ(calls.filter("GetVersions").size(), 1);
+        EXPECT_EQ(calls.filter("UpdateListItems").size(), 1);
+        EXPECT_EQ(server->document(kDoc)["version"].toString(), "2.0");
+        EXPECT_EQ(ServerTitle(), "T1");
+        EXPECT_EQ(r->GetStatus()->m_nCheckoutState, 0u);
+        CloseAll();
+    }
+}
+
+// From the action (on the ribbon, then on the tool bar) to the dialog to
+// UpdateListItems, and the value on the server.
 TEST_F(RibbonActionsTest, DocumentPropertiesEndToEnd) {
-    Start();
-    CSPDocument* r = OpenRecord(1);
-    ExpectPropertiesDialogEditingTitle("a&b<c");
-    Click(DP);
-    EXPECT_TRUE(answerer->done());
-    EXPECT_EQ(Calls(), kLoadProperties + kWhoHoldsIt +
-                           QStringList({"POST /sites/s/_vti_bin/SiteData.asmx GetURLSegments",
-                                        "POST /sites/s/_vti_bin/Lists.asmx UpdateListItems"}));
-    EXPECT_TRUE(r->GetStatus()->m_bChangedOnServer);
-    EXPECT_EQ(r->PropertiesMgr()->GetProperty("Title")->GetValue(), "a&b<c");
-    EXPECT_EQ(ServerTitle(), "a&b<c");
-    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "tool button" : "ribbon");
+        Start();
+        CSPDocument* r = OpenRecord(1);
+        ExpectPropertiesDialogEditingTitle("a&b<c");
+        Click(DP, button);
+        EXPECT_TRUE(answerer->done());
+        EXPECT_EQ(Calls(), kLoadProperties + kWhoHoldsIt +
+                               QStringList({"POST /sites/s/_vti_bin/SiteData.asmx GetURLSegments",
+                                            "POST /sites/s/_vti_bin/Lists.asmx UpdateListItems"}));
+        EXPECT_TRUE(r->GetStatus()->m_bChangedOnServer);
+        EXPECT_EQ(r->PropertiesMgr()->GetProperty("Title")->GetValue(), "a&b<c");
+        EXPECT_EQ(ServerTitle(), "a&b<c");
+        EXPECT_TRUE(host->MessageBoxes().isEmpty());
+        CloseAll();
+    }
 }
 
 // Each tool button runs its row's action, once the host has enabled it.
